The weapon tests build the charging gun and the missile launcher with "ctrl" 0 and only ever signal trigger 0. A weapon that ignored its trigger index would therefore still pass. In play, the ship's control sends all seven trigger states to every weapon each frame, so such a fault would make guns fire on the wrong button or lose their charge. The tests should cover both weapons on a trigger other than 0. They should check that the weapons ignore the other triggers, held or released, and still charge, fire and launch on their own. Existing cases must keep their results.

Both fixture helpers write the trigger index as a literal. chargingGun puts param("ctrl", 0) in front of its bullet block, and spawnLauncher does the same in front of the missile's. A test that uses these helpers therefore gets a weapon on trigger 0, and a test that signals trigger 0 cannot tell whether the weapon compares the index at all.

That comparison matters because of how the ship's control works. Its header says that seven trigger states go out over the ship's tree each frame, and that g_iFireTrigger is written just before each broadcast for the weapons to read. So in one frame a weapon probably gets a mixture of onFirePressed and onFireReleased calls, most of them for triggers that are not its own. The charging gun is the more sensitive of the two, because a release is what makes it fire.

Suppose the gun skipped the comparison in onFireReleased. With trigger 2 held, the press at index 2 would add a quarter second of charge, and the release at index 3 would fire it straight away. The player could never build up a charge. With the index fixed at 0 and direct calls to the two handlers, that fault goes unnoticed.

I want the tests to send what a real frame sends, so I add a small helper, sendTriggers. It walks the indices up to FIRE_TRIGGER_COUNT, sets g_iFireTrigger, and calls onFirePressed for the held one and onFireReleased for the rest. FIRE_TRIGGER_ALWAYS is pressed in every frame, since its header describes index 6 as always on. The helper sets g_iFireTrigger back to 0 at the end, so a direct call to a handler afterwards still means trigger 0.

An alternative is to spawn a ship with the player control processor and drive it through its input channels. That would bring in the pointer, the pad and the latches, and a failure could then come from any of them. Another is to set g_iFireTrigger by hand and make a single call. That would check one press, but it would miss the releases for other indices, which are the harder half for a charge weapon. Sending the whole frame to the weapon keeps the test on the weapon and still covers both halves.

The index itself becomes an optional argument of the two spawn helpers, with 0 as the default. It goes last in spawnLauncher, after ownerTag, so the present calls with one, two or three arguments keep their meaning and their results. Both helpers pass it to the same param overload for s32 values that the literal 0 already selects.

For the gun I use index 2. One frame with trigger 1 held presses indices 1 and 6 and releases the others, including the gun's own. The expected outcome is a charge of 0 and no shot, because a barrel without charge has nothing to release. If the gun took any press as its own, index 1 would charge it and the release at index 2 would fire, so the check on the number of shots would fail.

Then I hold trigger 2 for two frames. Each frame adds 0.25 s, so the charge should read 0.25 and then 0.5, with no shot even though indices 0, 1, 3, 4 and 5 are released in both frames. A frame with trigger 0 held releases index 2 and fires. The full charge takes 2 s, so the charge fraction is 0.25. With the shot floor of 0.05 the scale is 0.25 x 0.95 + 0.05 = 0.2875, and the damage is 28.75. I compare this one with EXPECT_FLOAT_EQ, because 0.95 and 0.05 have no exact binary form and I do not want the test to depend on the order of the multiplications. One more such frame must leave the count at one shot, since the barrel is then empty and discharging.

For the launcher I use index 1 with three missiles loaded. Frames with trigger 0 and then trigger 2 held must leave loadedCount at 3 and the same entity in the last slot. A launcher that answered any press would already be down to 2 after the first of them. A frame with trigger 1 held must then launch exactly one missile, which leaves 2 loaded, the middle one still in its slot and the launched one not destroyed. I do not call update on the launcher between these frames, because its reload could put a missile back and blur the count.

The comment at the top of the file lists what is tested for each weapon, so it should mention the trigger as well. The sonic weapon gets no case here. Its header says that it needs no trigger, so it has no index to compare.

@@ -1,5 +1,6 @@
 // The ship's charging gun (charge, release, discharge), missile launcher (reload, launch, range,
-// wreck) and sonic weapon (a volley per beat, sized by the beat).
+// wreck), the trigger index these two answer to, and the sonic weapon (a volley per beat, sized by
+// the beat).
 #include "core/game_clock.h"
 #include "tests/world/atom_test_support.h"
 #include "tests/world/world_test_support.h"
@@ -56,10 +57,20 @@
         m_dna.node().processor(E_PROC_UPDATE_WORLD_FRAMES).mainBody();
         m_dna.node().processor(E_PROC_UPDATE_WORLD_FRAMES);
     }
-    // Full charge in 2 s, discharged in 0.5 s; a full shot does 100.
-    ClProcessor_PlayerChargingGun* chargingGun() {
+    // One frame of trigger states as the ship's control sends them: `held` and the always-on
+    // trigger pressed, every other one released.
+    static void sendTriggers(ClProcessor* weapon, u32 held) {
+        for (u32 trigger = 0; trigger < FIRE_TRIGGER_COUNT; ++trigger) {
+            g_iFireTrigger = trigger;
+            if (trigger == held || trigger == FIRE_TRIGGER_ALWAYS) weapon->onFirePressed();
+            else weapon->onFireReleased();
+        }
+        g_iFireTrigger = 0;
+    }
+    // Full charge in 2 s, discharged in 0.5 s; a full shot does 100. Answers to trigger `ctrl`.
+    ClProcessor_PlayerChargingGun* chargingGun(s32 ctrl = 0) {
         beginShip();
-        m_dna.param("ctrl", 0).bulletBlock("DefBullGen", 13, 500.0f, 0.0f, 100.0f);
+        m_dna.param("ctrl", ctrl).bulletBlock("DefBullGen", 13, 500.0f, 0.0f, 100.0f);
         m_dna.param("CHD", 0.5f).param("CHT", 2.0f).param("CHMIN", 0.0f);
         barrel("CGBulAP");
         return spawnWeapon<ClProcessor_PlayerChargingGun>(E_PROC_PLAYER_CHARGING_GUN);
@@ -76,10 +87,11 @@
         return {p.get("BullDmg")->real, p.get("BullRndRad")->real, p.get("BullFlag")->integer};
     }
 
-    // With `loaded` missiles loaded at once.
-    ClProcessor_PlayerMissileLauncher* spawnLauncher(u32 bays, u32 loaded = 0, s32 ownerTag = OWNER_LIVE_GAME) {
+    // With `loaded` missiles loaded at once, answering to trigger `ctrl`.
+    ClProcessor_PlayerMissileLauncher* spawnLauncher(u32 bays, u32 loaded = 0, s32 ownerTag = OWNER_LIVE_GAME,
+                                                     s32 ctrl = 0) {
         beginShip();
-        m_dna.param("ctrl", 0).bulletBlock("DefMissileGen", 17, 500.0f, 0.0f, 30.0f);
+        m_dna.param("ctrl", ctrl).bulletBlock("DefMissileGen", 17, 500.0f, 0.0f, 30.0f);
         m_dna.param("GunRate", 1.0f).param("GunPel", 1).param("GunPat", 0).mainBody();
         // Bay k sits 3k units along z, so bay 3 is at z + 9.
         for (u32 k = 0; k < bays; ++k) m_dna.namedAtom(E_ATOM_ATTACH_POINT, "MislBay", translation(0.0f, 0.0f, 3.0f * f32(k)));
@@ -146,6 +158,29 @@
     gun->barrels[0].ball->geometry = nullptr;
 }
 
+TEST_F(WeaponTest, ChargingGunAnswersOnlyToItsOwnTrigger) {
+    ClProcessor_PlayerChargingGun* gun = chargingGun(2);
+    // Another trigger held: nothing charges, and the release of its own has nothing to fire.
+    sendTriggers(gun, 1);
+    EXPECT_EQ(gun->barrels[0].charge, 0.0f);
+    EXPECT_EQ(shots().size(), size_t(0));
+
+    // Its own held: the releases of the other triggers in the same frames do not fire the charge.
+    sendTriggers(gun, 2);
+    EXPECT_EQ(gun->barrels[0].charge, 0.25f);
+    sendTriggers(gun, 2);
+    EXPECT_EQ(gun->barrels[0].charge, 0.5f);
+    EXPECT_EQ(shots().size(), size_t(0));
+
+    // Its own released while another is held: f = 0.25 x 0.95 + 0.05 = 0.2875.
+    sendTriggers(gun, 0);
+    ASSERT_EQ(shots().size(), 1u);
+    EXPECT_FLOAT_EQ(shotValues(shots()[0]).damage, 28.75f);
+    // Still released a frame later: no second shot.
+    sendTriggers(gun, 0);
+    EXPECT_EQ(shots().size(), 1u);
+}
+
 TEST_F(WeaponTest, MissileBaysReloadOneAtATimeAndRideTheShip) {
     ClProcessor_PlayerMissileLauncher* launcher = spawnLauncher(4);
     std::vector<u32> counts;
@@ -192,6 +227,23 @@
     EXPECT_EQ(frames, 9u);
     // It died of range, so its hit flag stays 0.
     EXPECT_EQ(last->root->params.get("BullHit")->integer, 0);
+}
+
+TEST_F(WeaponTest, MissileLauncherAnswersOnlyToItsOwnTrigger) {
+    ClProcessor_PlayerMissileLauncher* launcher = spawnLauncher(3, 3, OWNER_LIVE_GAME, 1);
+    ClEntity* last = entityRefGet(launcher->loaded[2].entity);
+    ClEntity* middle = entityRefGet(launcher->loaded[1].entity);
+    // The triggers on either side of its own launch nothing.
+    for (u32 held : {0u, 2u}) {
+        sendTriggers(launcher, held);
+        EXPECT_EQ(launcher->loadedCount, 3u) << "trigger " << held;
+        EXPECT_EQ(entityRefGet(launcher->loaded[2].entity), last) << "trigger " << held;
+    }
+    // Its own launches the last loaded missile.
+    sendTriggers(launcher, 1);
+    EXPECT_EQ(launcher->loadedCount, 2u);
+    EXPECT_EQ(entityRefGet(launcher->loaded[1].entity), middle);
+    EXPECT_NE(last->state, u32(E_ENTITY_DESTROYED));
 }
 
 TEST_F(WeaponTest, MissileLosingALoadedMissileWrecksTheLauncher) {
